Releasing a dead thread's lock currently trusts whatever file and owner ID it is given. Looking up the owner rejects a file with a short head, another header version, a free mutex, or a mutex that is robust or not process-shared, but the release checks none of this before it writes. An owner ID of 0 is accepted too. The release should apply the same conditions as the lookup, refuse an owner of 0, and return false without changing the file whenever they are not met. Otherwise it can clear memory that is not a lock left by a dead thread.

The two functions here hold different standards for the same file. engineFileLockOwner opens the file read-only, reads kHeadSize bytes and returns 0 unless the header version is 1, the kind has kKindProcessShared and not kKindRobust, and the lock word is nonzero. releaseEngineFileLock opens the file for writing, maps one page and goes straight to the owner comparison. The comment at the top admits this: the release relies on a nonzero owner just read from the same file.

That is an assumption about the caller, and the function that writes is the one that depends on it. In the program, FirebirdLockFolder.cpp passes holder.File and holder.OwnerThread, values taken from a record, so some time probably passes between the lookup and the release. During that time the path can come to name a different or freshly created file. The comparison with ownerThread catches most such cases, because a new file rarely has the same number at the owner offset, but it says nothing about what kind of file or mutex it is.

Take a head with header version 1, a nonzero lock word, kind 0x90 and owner 4242, where thread 4242 no longer exists. The kind combines kKindProcessShared, 0x80, with kKindRobust, 0x10, so the lookup returns 0 and offers nothing to release. If releaseEngineFileLock is called with 4242 all the same, threadExists is false, the compare-exchange finds 4242, and the function goes on to clear the mutex. With the lookup's conditions applied first, the owner found is 0, which differs from 4242, so the result is false and the file is not even mapped.

An owner of 0 is the second gap. A mutex whose lock word is already set but whose owner field is still 0 belongs to a thread that is just taking it. If the release is called with 0, and threadExists(0) answers false as it probably does, the compare-exchange replaces 0 with 0 and succeeds, so a lock that a live thread is taking would be cleared. The lookup uses 0 to mean that there is nothing to release, so the release has to treat 0 as a refusal and not as an ID to match. This needs an explicit test, because comparing the lookup's result with ownerThread alone would let 0 match 0.

The third gap is the length of the file. The release maps a whole page without knowing how many bytes stand behind it. For an empty file the mapping can still be created, but touching the owner field then raises SIGBUS, which ends the process unless something handles it. Reading the head with pread first settles this: an empty file yields 0 bytes, which is not kHeadSize, and the function returns false before it maps anything. A file of 16 bytes is refused in the same way.

The simplest remedy would be to call engineFileLockOwner(file) at the start of the release. I decide against it because that function opens the path by itself, and the release would then open the path a second time. Between the two calls the name could move to another file, so the check would describe one file and the write would reach another. The head has to be read through the same descriptor that is later mapped.

Copying the conditions into the release would satisfy that, but it would leave two lists to keep equal, and their difference is the very problem. So I put the open descriptor and the check together in a small class in the anonymous namespace, EngineFile. Its constructor opens the path with the requested access and the existing O_CLOEXEC and O_NOFOLLOW flags, its destructor closes the descriptor, and lockOwner holds the conditions as they stand today. engineFileLockOwner becomes one call on a read-only EngineFile, and the release uses one opened with O_RDWR.

Having the destructor close the file also suits the release, which gains another early return. The price is that the descriptor stays open until the function ends, whereas today it is closed directly after mmap. The mapping does not depend on that either way, and nothing in the release needs the descriptor gone sooner. The remark that the mapping outlives the descriptor loses its purpose, so I keep only the part explaining why one page is enough.

The new check does not replace the compare-exchange. lockOwner works on a copy of the head, and another releaser may act after that copy is made. Two releasers can both read 4242 and both pass the check, and still only one of them can change the owner from 4242 to 0. The atomic step therefore remains the decision, and the comment beside it should say why the owner is compared a second time.

Callers that pass a nonzero owner just read from an unchanged file get the same outcome as today. What they can notice is false where the release used to go ahead: for a foreign header version, for a mutex that is robust or not process-shared, for a lock word of 0, and for an owner of 0. The lock word of 0 deserves a thought, because the owner field might still hold the dead thread's ID. The mutex is free in that state, so there is nothing to release, and false is the honest answer. The lookup already treats it that way.

A file that cannot be opened needs no branch of its own in the release. lockOwner returns 0 when m_fd is negative, a nonzero ownerThread does not match that, and the result is false as before. The signatures stay as they are, and the top comment has to change, since its statement that the release does not look at the header or the kind stops being true.

Tests should build heads of kHeadSize bytes with the ID of a thread that has ended. The valid head must be released once and report true, and a second call must report false. Then each condition should be broken singly: version 2, kind 0, kind 0x90, a lock word of 0, and a file cut to 16 bytes or to none. Each of these should return false and leave the file's bytes identical. A last case should pass 0 as the owner against a head with a set lock word and owner 0, and expect false with the lock word intact.

@@ -2,8 +2,8 @@
  * Finds and frees process-shared mutexes left locked in the engine's shared-memory files by
  * threads that died. engineFileLockOwner reads the owner's thread ID without changing the file;
  * releaseEngineFileLock then takes that ID and clears the mutex in place through a shared mapping.
- * The release does not look at the header or the mutex kind again, so it relies on a nonzero owner
- * just read from the same file.
+ * Both judge the head by the same check, EngineFile::lockOwner. The release makes it on the very
+ * descriptor it maps, and goes on only if the check finds the given owner.
  */
 #include "platform/EngineLocks.h"
 
@@ -42,40 +42,63 @@
     return value;
 }
 
+// An engine file, open for as long as the object lives. A link is not followed.
+class EngineFile
+{
+public:
+    // `access` is O_RDONLY or O_RDWR.
+    EngineFile(const QString& file, int access)
+        : m_fd(::open(QFile::encodeName(file).constData(), access | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+    ~EngineFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(EngineFile)
+
+    int descriptor() const { return m_fd; }
+
+    // Returns 0 for every case that offers nothing to release: no readable file, a short head,
+    // another header version, a free mutex or one of another kind.
+    int lockOwner() const
+    {
+        char head[kHeadSize];
+        if (m_fd < 0 || ::pread(m_fd, head, sizeof head, 0) != kHeadSize)
+            return 0;
+        const quint16 headerVersion = readAt<quint16>(head, 2);
+        const int kind = readAt<int>(head, kMutexKind);
+        const int lock = readAt<int>(head, kMutexLock);
+        // Robust mutexes are left out because the kernel and glibc have their own handling for a
+        // dead owner.
+        if (headerVersion != 1 || !(kind & kKindProcessShared) || (kind & kKindRobust) || lock == 0)
+            return 0;
+        return readAt<int>(head, kMutexOwner);
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// Returns 0 for every case that offers nothing to release: no readable file, a short head, another
-// header version, a free mutex or one of another kind.
 int engineFileLockOwner(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return 0;
-    char head[kHeadSize];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
-    if (got != kHeadSize)
-        return 0;
-    const quint16 headerVersion = readAt<quint16>(head, 2);
-    const int kind = readAt<int>(head, kMutexKind);
-    const int lock = readAt<int>(head, kMutexLock);
-    // Robust mutexes are left out because the kernel and glibc have their own handling for a dead
-    // owner.
-    if (headerVersion != 1 || !(kind & kKindProcessShared) || (kind & kKindRobust) || lock == 0)
-        return 0;
-    return readAt<int>(head, kMutexOwner);
+    return EngineFile(file, O_RDONLY).lockOwner();
 }
 
 bool releaseEngineFileLock(const QString& file, int ownerThread)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const EngineFile engineFile(file, O_RDWR);
+    // An owner of 0 means that there is nothing to release, so it must not count as a match. The
+    // check also makes sure that the file holds the whole head before the mapping is touched.
+    if (ownerThread == 0 || engineFile.lockOwner() != ownerThread)
         return false;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // The mapping stays valid after the descriptor is closed. One page is enough, as the fields
-    // end at 0x20 + 4 = 0x24.
-    void* mapped = ::mmap(nullptr, static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    // One page is enough, as the fields end at 0x20 + 4 = 0x24.
+    void* mapped = ::mmap(nullptr, static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE, MAP_SHARED,
+                          engineFile.descriptor(), 0);
     if (mapped == MAP_FAILED)
         return false;
     auto* head = static_cast<char*>(mapped);
@@ -87,7 +110,8 @@
     bool released = false;
     int expected = ownerThread;
     // Only one releaser wins, and only while the same dead thread still owns
-    // the mutex.
+    // the mutex. The check above read a copy of the head, so the owner is
+    // compared again here.
     if (!threadExists(ownerThread) &&
         __atomic_compare_exchange_n(owner, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         __atomic_store_n(count, 0u, __ATOMIC_RELAXED);
